The customise pop-ups of the window toolbar do not reliably show the current setting. The picture size pop-up never marks "Klein" or "Groß", so the user cannot see which size is in use. In the text display pop-up the mark depends on an entry's place in the list, so it lands on the wrong entry once the entries stand in another order.

Opening the customise menu should mark the size that most of the bar's pictures have, with no mark when neither size leads, and the entry that really stands for the current text display. What a click on each entry does must stay as it is.

When the band "SysCustomize" opens, `pToolbar_BandOpen` refreshes the marks in two pop-ups. For the text display it reads the caption position of the first tool in "mitb" and checks the entry whose index equals that number. For the picture size it unchecks every entry and checks none. The user can therefore pick a size there but can never see which one applies.

The text mark has a quieter fault. The click handler takes the caption position from the tool's ID minus 1100, while the mark takes it from the tool's index. The two agree only while the entries stand in the order in which `BaenderAnlegen` creates them. The comment in `BaenderAnlegen` admits this and asks that every new entry keep ID and index in step.

That order is not guaranteed. `BaenderAnlegen` skips a pop-up that already exists as a whole, and loading a layout can replace bands, so the pop-up may come from somewhere else with its entries arranged differently. Suppose a layout puts "Unten" first, followed by "Aus", "Links", "Rechts" and "Oben". With the text display on "Links" the position is 1, and the present loop checks index 1, which is "Aus". A click on "Links" still works, because its ID is still 1101, so the menu contradicts its own behaviour.

The root cause is that the meaning of an entry is written down in several places: its ID, its index, and the name comparisons in `pToolbar_ToolClick`. I want one table per pop-up that gives each entry's name, caption, ID and the value it stands for. For a text entry that value is the caption position from the control's own enumeration, and for a size entry it is 16 or 32. Creating the entries, marking them and handling clicks can then all use the same tables.

Recognising an entry should follow the rules that clicks follow today. A text entry needs a name beginning with "mpText" and one of the IDs 1100 to 1104, and a size entry is known by its name alone. I considered matching both by name for symmetry, but that would change what a click does for a tool with a different name and a valid ID. So `textmodusVon` compares IDs after checking the prefix, and `bildgroesseVon` compares names. With the reordered pop-up above, position 1 now matches the entry with ID 1101, so "Links" is checked and "Aus" is not.

For the picture size I first need a source for the current state. The obvious candidate is `mSymbolendung`, which `theBar` fills from the options. It is the wrong one, because a size picked in the pop-up only reloads pictures and leaves this member alone, so the mark would stay on the old size after a click. Updating the member on each click would not do either, since the reset is meant to return to the size taken from the options. A loaded layout may also bring pictures of another size than the options name.

The tools themselves know better. The control offers `Bilddatei()` for each tool, and its declaration says that a missing or unreadable file leaves the picture as it was. I expect the name to stay with the old picture in that case, which still has to be checked in the control. The file names end in "16.ICO" or "32.ICO", so the ending tells the size that is really displayed. I compare without regard to case, because file names that differ only in case may occur in layouts.

The first tool cannot speak for the whole band here, as it does for the text display. Setting a caption position needs no file, but loading a picture does, and a single tool without a large version would keep its small one. If that tool happened to come first, the mark would say "Klein" although all the others are large. So I count the pictures of each size and mark the size with the higher count. Demanding that all tools agree would be too strict, because one missing file would then suppress the mark for good.

Take a bar with the tags "Neu" and "Druck" and the options set to large pictures. After a click on "Klein" the files are "Neu16.ICO" and "Druck16.ICO", provided both exist. Today the next opening leaves "Klein" and "Groß" unchecked. With the count, size 16 gets 2 and size 32 gets 0, so "Klein" is checked. If only "Neu16.ICO" exists, each size gets 1, and no entry is checked, because neither size describes the bar.

The unknown case needs care. I use -1 as `kKeinWert` both for a band that gives no answer and for a tool that is no entry of the pop-up. A plain comparison would find these two equal and check a foreign tool in an empty situation. `markieren` therefore checks a tool only when the wanted value is known and the tool stands for exactly that value. A missing pop-up is simply passed over, as it is now, and a caption position outside 0 to 4 checks nothing.

The endings now matter for recognition as well as for loading, so they should be built in one place. `endungFuer` turns 16 into "16.ICO" and 32 into "32.ICO", and `theBar`, the click handler and the count all use it. The strings are the same as before, so the same picture files are requested. If the count had its own literals, a later change to the endings could silently break the marks.

Putting the tables at file level also simplifies `BaenderAnlegen`. Its lambda takes either array by reference and keeps the rule that an existing band is left alone. Names, captions and IDs are unchanged, which matters because windows call this static function directly as well. The warning about order becomes untrue and gives way to a comment beside the tables, which says that the position in the list carries no meaning any more.

I leave the marks where they are set now, at the opening of "SysCustomize", and do not set them in the click handlers too. The pop-ups hang under entries of that menu, so each opening brings the marks up to date before the user gets to them. Every value is read from the tools at that moment, so there is no remembered state that could go stale after a reset or a layout load.

A test should open "SysCustomize" after a click on each size, with both picture files present, and expect exactly that size to be checked. Further cases are a band without pictures and a tie, both without a size mark, and one tool lacking the large file among several that have it, where "Groß" is still expected. For the text display, the test should remove "Unten" from the pop-up, insert it again at the front and expect "Links" to be checked at position 1. It should also confirm that clicks on all five text entries still set positions 0 to 4.

@@ -4,7 +4,8 @@
  * events, creates the bands and tools and then lays a stored layout over them. From then on the
  * event handlers work on the same control through pToolbar, looking bands up by name each time
  * because loading a layout can replace them. Changes made through the pop-ups go straight to the
- * tools; the options themselves are not written here.
+ * tools; the options themselves are not written here. The marks in the pop-ups are therefore read
+ * from the tools as well.
  */
 #include "framework/MenuBar.h"
 
@@ -22,6 +23,92 @@
 const QString kMitb = QStringLiteral("mitb");
 const QString kText = QStringLiteral("mpAnpassenText");
 const QString kGroesse = QStringLiteral("mpAnpassenGröße");
+
+// The two picture sizes, as they appear in the names of the picture files.
+constexpr int kKlein = 16;
+constexpr int kGross = 32;
+// Stands for "no entry" and "not known"; it is neither a caption position nor a picture size.
+constexpr int kKeinWert = -1;
+
+// One entry of a customise pop-up. wert is what the entry stands for: a caption position in the
+// text pop-up, a picture size in the size pop-up. Creating, marking and clicking all go by these
+// tables; the place of an entry in its pop-up carries no meaning, as a layout may change it.
+struct Eintrag {
+    const char* name;
+    const char* caption;
+    int id;
+    int wert;
+};
+
+constexpr Eintrag kTextEintraege[] = {
+    {"mpTextaus", "Aus", 1100, ui::TextAus},
+    {"mpTextlinks", "Links", 1101, ui::TextLinks},
+    {"mpTextrechts", "Rechts", 1102, ui::TextRechts},
+    {"mpTextoben", "Oben", 1103, ui::TextOben},
+    {"mpTextunten", "Unten", 1104, ui::TextUnten},
+};
+
+constexpr Eintrag kGroessenEintraege[] = {
+    {"mpklein", "Klein", 1200, kKlein},
+    {"mpgross", "Groß", 1201, kGross},
+};
+
+// The ending that follows the tag in a picture's file name: 16 gives "16.ICO".
+QString endungFuer(int groesse) {
+    return QString::number(groesse) + QStringLiteral(".ICO");
+}
+
+// The caption position a tool of the text pop-up stands for; the id decides, the name only has to
+// begin with "mpText".
+int textmodusVon(const ui::Tool& t) {
+    if (!t.Name().startsWith(QLatin1String("mpText"))) return kKeinWert;
+    for (const Eintrag& e : kTextEintraege)
+        if (e.id == t.ID()) return e.wert;
+    return kKeinWert;
+}
+
+// The picture size a tool of the size pop-up stands for; here the name alone decides.
+int bildgroesseVon(const ui::Tool& t) {
+    for (const Eintrag& e : kGroessenEintraege)
+        if (t.Name() == QLatin1String(e.name)) return e.wert;
+    return kKeinWert;
+}
+
+// The first tool speaks for the whole band, since a click on a text mode sets all of its tools
+// alike.
+int textmodusImBand(const ui::Band& b) {
+    return b.ToolAnzahl() > 0 ? b.ToolAt(0)->CaptionPosition() : kKeinWert;
+}
+
+// The size most of the band's pictures have. No single tool can speak for the band here: one whose
+// file is missing in the new size keeps its old picture. A tie gives kKeinWert.
+int bildgroesseImBand(const ui::Band& b) {
+    int groesse = kKeinWert;
+    int meiste = 0;
+    for (const Eintrag& e : kGroessenEintraege) {
+        const QString endung = endungFuer(e.wert);
+        int anzahl = 0;
+        for (int i = 0; i < b.ToolAnzahl(); ++i)
+            if (b.ToolAt(i)->Bilddatei().endsWith(endung, Qt::CaseInsensitive)) ++anzahl;
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            groesse = e.wert;
+        } else if (anzahl == meiste) {
+            groesse = kKeinWert;
+        }
+    }
+    return groesse;
+}
+
+// Checks the entry that stands for wert and unchecks the others. An unknown wert checks nothing,
+// not even a foreign tool for which wertVon gives kKeinWert too.
+void markieren(ui::Band* popup, int wert, int (*wertVon)(const ui::Tool&)) {
+    if (!popup) return;
+    for (int i = 0; i < popup->ToolAnzahl(); ++i) {
+        ui::Tool* t = popup->ToolAt(i);
+        t->setChecked(wert != kKeinWert && wertVon(*t) == wert);
+    }
+}
 
 // Cuts a text at its first NUL character, so that a tag padded with NULs still gives a usable file
 // name; a text without NUL comes back whole.
@@ -48,8 +135,7 @@
 
 void clsMenuBar::BaenderAnlegen(ui::Befehlsleiste& leiste) {
     if (!leiste.BandNamens(kMitb)) leiste.BandHinzufuegen(kMitb)->setCaption(QStringLiteral("Funktionsleiste"));
-    struct Eintrag { const char* name; const char* caption; int id; };
-    auto popup = [&](const QString& name, std::initializer_list<Eintrag> tools) {
+    auto popup = [&](const QString& name, const auto& tools) {
         // A band that already exists is skipped as a whole, so tools in it are neither doubled nor
         // renamed.
         if (leiste.BandNamens(name)) return;
@@ -57,12 +143,8 @@
         b->setType(ui::Bandart::Popup);
         for (const Eintrag& e : tools) b->ToolHinzufuegen(e.id, QString::fromUtf8(e.name))->setCaption(QString::fromUtf8(e.caption));
     };
-    // Order and ids carry meaning: pToolbar_ToolClick takes id minus 1100 as the caption position,
-    // and pToolbar_BandOpen compares that position with the tool's index. "Oben" has id 1103 and
-    // index 3, both giving position 3. A new entry must keep the two in step.
-    popup(kText, {{"mpTextaus", "Aus", 1100}, {"mpTextlinks", "Links", 1101}, {"mpTextrechts", "Rechts", 1102},
-                  {"mpTextoben", "Oben", 1103}, {"mpTextunten", "Unten", 1104}});
-    popup(kGroesse, {{"mpklein", "Klein", 1200}, {"mpgross", "Groß", 1201}});
+    popup(kText, kTextEintraege);
+    popup(kGroesse, kGroessenEintraege);
 }
 
 void clsMenuBar::bildLaden(ui::Tool& t, const QString& endung) const {
@@ -104,7 +186,7 @@
         };
     }
     const ProgrammOptionen& o = Optionen();
-    mSymbolendung = QString::fromLatin1(o.IconFensterToolbarKlein ? "16" : "32") + QStringLiteral(".ICO");
+    mSymbolendung = endungFuer(o.IconFensterToolbarKlein ? kKlein : kGross);
 
     BaenderAnlegen(*pToolbar);
     ui::Band* band = pToolbar->BandNamens(kMitb);
@@ -198,15 +280,11 @@
         zufuegen(8002, QStringLiteral("Symbolgröße"), QStringLiteral("Symbolgröße"), kGroesse);
         zufuegen(8003, QStringLiteral("mTextanpassen"), QStringLiteral("Texte ändern..."), QString());
         if (!pToolbar) return;
-        // -1 matches no index, so nothing is checked when the band is missing or empty. Otherwise
-        // the first tool speaks for the whole band, since a click on a text mode sets all of its
-        // tools alike.
-        int modus = -1;
-        if (ui::Band* m = pToolbar->BandNamens(kMitb); m && m->ToolAnzahl() > 0) modus = m->ToolAt(0)->CaptionPosition();
-        if (ui::Band* b = pToolbar->BandNamens(kText))
-            for (int i = 0; i < b->ToolAnzahl(); ++i) b->ToolAt(i)->setChecked(i == modus);
-        if (ui::Band* b = pToolbar->BandNamens(kGroesse))
-            for (int i = 0; i < b->ToolAnzahl(); ++i) b->ToolAt(i)->setChecked(false);
+        // The marks show the tools as they are now. Neither the options nor mSymbolendung would do:
+        // a click in the pop-ups or a loaded layout changes the tools without changing those.
+        const ui::Band* m = pToolbar->BandNamens(kMitb);
+        markieren(pToolbar->BandNamens(kText), m ? textmodusImBand(*m) : kKeinWert, textmodusVon);
+        markieren(pToolbar->BandNamens(kGroesse), m ? bildgroesseImBand(*m) : kKeinWert, bildgroesseVon);
     } else if (name == QLatin1String("DDpopupAllToolsDD")) {
         if (n > 0) band.ToolAt(n - 1)->setVisible(false);
     }
@@ -247,13 +325,12 @@
     if (!pToolbar) return;
     const QString& name = tool.Name();
     ui::Band* m = pToolbar->BandNamens(kMitb);
-    if (name == QLatin1String("mpklein") || name == QLatin1String("mpgross")) {
-        const QString endung = QString::fromLatin1(name == QLatin1String("mpklein") ? "16" : "32") + QStringLiteral(".ICO");
+    if (const int groesse = bildgroesseVon(tool); groesse != kKeinWert) {
+        const QString endung = endungFuer(groesse);
         if (m)
             for (int i = 0; i < m->ToolAnzahl(); ++i) bildLaden(*m->ToolAt(i), endung);
         neuZeichnen(pToolbar);
-    } else if (name.startsWith(QLatin1String("mpText")) && tool.ID() >= 1100 && tool.ID() <= 1104) {
-        const int modus = tool.ID() - 1100;
+    } else if (const int modus = textmodusVon(tool); modus != kKeinWert) {
         if (m)
             for (int i = 0; i < m->ToolAnzahl(); ++i) stilSetzen(*m->ToolAt(i), modus);
         neuZeichnen(pToolbar);
